When setting up the data folder fails on Windows, the error is usually just the system's text for an error code, such as an access denial. It does not say which step failed or which folder it concerned, so an administrator cannot tell what to fix. A parent folder that cannot be created loses its own reason, and a link and a plain file in the folder's place share one vague message. Errors from failed Windows calls in this setup should name the step and, where one is involved, the path. A link and a plain file should each get their own message with a remedy. What succeeds or fails today must stay the same.

Every failed Windows call that this file returns as an error from the data folder's setup goes through win_error, which takes only a DWORD. It hands os_error_text the code and a fallback of the form "Windows error {}", and passes the result to KespError::from_io_error. The resulting text therefore depends on nothing but the number. Whatever the calling function knew about what it was attempting, and on which folder, is gone by the time the error leaves it.

That matters because these calls share their failures. CreateDirectoryW, GetFileAttributesW and the two SetNamedSecurityInfoW calls can all plausibly return ERROR_ACCESS_DENIED, which is 5. Each of them means something different to the person reading the error: the folder cannot be made, cannot be inspected, cannot be given a new owner or cannot be given its rights. At present all four produce the same text, so the administrator has to guess.

Take a service whose data folder is C:\ProgramData\kesp, where CreateDirectoryW fails with code 5. On an English system the present lines hand from_io_error "Access is denied. (os error 5)". I want it to receive "cannot create data directory 'C:\ProgramData\kesp': Access is denied. (os error 5)". If the owner change fails with the same code, the text should instead begin with "cannot make Administrators the owner of existing data directory", followed by the same quoted path.

The natural place for this is win_error itself, because every one of these failures already passes through it. I give it a second parameter, step, and build the sentence "cannot {step}: {reason}" there. The fallback for codes without a system text stays inside the function, and so does the call to from_io_error. Only the text handed to from_io_error changes, and the error is still made the same way.

Most steps concern a path, so an overload also takes the wide path, narrows it and quotes it after the step. The exception is make_descriptor: it converts the fixed kDataDirSddl string, and its failure has nothing to do with a particular folder. Passing a path through it just to print it would suggest the folder is at fault. It therefore uses the form without a path and says that the data directory's security descriptor cannot be built.

There is a trap in how the call sites would look if they formatted the text themselves. C++ does not fix the order in which function arguments are evaluated, so a format or narrow call placed beside GetLastError() could run first, allocate memory and disturb the last error. The overload avoids this: the call sites that read GetLastError() pass a string literal and an existing std::wstring, and all formatting happens inside win_error, after the code has been copied into its parameter. I want a comment there, because the mistake is easy to reintroduce.

An alternative is to leave win_error alone and let the callers of create_data_dir add context. They only receive a finished error, though, and cannot know which of the internal calls failed. The CLI's service command and three of the service's own source files call this function, so each would have to repeat a vague prefix such as "cannot prepare the data folder". The step is known only here, so it has to be added here.

In protect_data_dir the path string is currently created after GetSecurityDescriptorDacl, so the first error there could not name the folder. I move the declaration above that call. It stays a non-const std::wstring, because SetNamedSecurityInfoW takes path.data() as a mutable pointer. The lifetime of dacl is unaffected, since d still outlives the call that uses it.

The parent folder is a separate loss of information. create_data_dir calls create_directories with an error_code and deliberately ignores it, on the grounds that CreateDirectoryW fails later if the parent is still missing. That is correct as control flow but poor as diagnosis. If creating the parent was denied, the later call can only report that a path was not found, and the denial itself never reaches anyone. check_way_to_data_dir runs before that and probably refuses a missing parent in its own words, which would not carry the reason either.

I do not want to treat every non-zero ec as fatal, because that could refuse a start that works today. The code therefore returns early only when ec is set and a status query says the parent does not exist. In that state the setup cannot succeed anyway, so an early return turns one failure into a clearer one. If the query fails for some other reason, or if the parent is there after all, the setup goes on as it does now.

One more condition belongs there. ec.value() is a Windows error code only when its category is std::system_category(); a standard library may also report an errno value under the generic category. Reading errno 13 as a Windows code would give a wrong explanation, which is worse than a missing one. A code from another category is therefore not interpreted, and the later steps report the failure. With a missing parent D:\data that is refused with code 5, the error then reads "cannot create parent folder 'D:\data': Access is denied. (os error 5)".

The attribute check has its own weakness. It joins two conditions and answers "data directory '{}' is a link or no folder" for both, although the attributes say exactly which one it is. A plain file named C:\ProgramData\kesp gives that sentence today. I split the check, so the file gives "data directory 'C:\ProgramData\kesp' is not a folder; move it away so that the folder can be made", while a reparse point gets its own sentence. The reparse point test stays first, so a link to a file is still described as a link.

None of this changes the interface. create_data_dir and protect_data_dir keep their signatures, and the callers in the service's start paths still get either the list of entries moved aside or an error. What they notice is different wording, and an earlier failure when the parent is missing. Anything that compares the old texts literally would have to follow; I know of nothing that does, but a search for "is a link or no folder" is worth doing.

The comment at the top of the file says that failed calls mostly come back as an error made from the Windows error code, and it should now mention the step and the path as well. For tests on Windows, the cheapest case is a plain file in the folder's place: create_data_dir must fail, and its message must contain the path and "is not a folder". A second case can call protect_data_dir on a missing path and look for "set the DACL of data directory" together with that path. Neither should depend on the system's own wording, which follows the display language.

@@ -2,7 +2,8 @@
  * Implements the data folder's setup and the process queries with the Windows API. One security
  * descriptor, built from a fixed SDDL string, serves both ways in: a new folder is created with
  * it, and an existing one gets its DACL after the owner has been settled. The folder is then held
- * open while foreign entries are moved aside. Failed calls mostly come back as an error made from
+ * open while foreign entries are moved aside. A Windows call that fails and stops the setup comes
+ * back as an error that names the step, the path where one is involved, and the system's text for
  * the Windows error code.
  */
 #include <windows.h>
@@ -28,9 +29,17 @@
 constexpr const wchar_t* kDataDirSddl =
     L"D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
 
-core::api::KespError win_error(DWORD code) {
-  return core::api::KespError::from_io_error(
-      core::os::os_error_text(code, format("Windows error {}", code)));
+// Reads "cannot {step}: {system text} (os error {code})". Different calls fail with the same code,
+// so the step is what tells them apart.
+core::api::KespError win_error(DWORD code, std::string_view step) {
+  const std::string reason = core::os::os_error_text(code, format("Windows error {}", code));
+  return core::api::KespError::from_io_error(format("cannot {}: {}", step, reason));
+}
+
+// The same for a step on `path`, which follows the step in quotes. Callers pass the path as it is:
+// text built in the argument list could change the last error before GetLastError() reads it.
+core::api::KespError win_error(DWORD code, std::string_view step, const std::wstring& path) {
+  return win_error(code, format("{} '{}'", step, core::text::narrow(path)));
 }
 
 // The descriptor of the SDDL above; freed by its owner with LocalFree.
@@ -45,7 +54,8 @@
 core::Status make_descriptor(Descriptor& d) {
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kDataDirSddl, SDDL_REVISION_1, &d.sd,
                                                             nullptr))
-    return core::err(win_error(GetLastError()));
+    return core::err(
+        win_error(GetLastError(), "build the security descriptor of the data directory"));
   return {};
 }
 
@@ -68,13 +78,16 @@
   BYTE sid_buf[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof sid_buf;
   if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid_buf, &size))
-    return core::err(win_error(GetLastError()));
+    return core::err(
+        win_error(GetLastError(), "build the Administrators SID to own data directory", path));
   // The call wants a non-const string, hence the copy.
   std::wstring mutable_path = path;
   const DWORD rc =
       SetNamedSecurityInfoW(mutable_path.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
                             sid_buf, nullptr, nullptr, nullptr);
-  if (rc != ERROR_SUCCESS) return core::err(win_error(rc));
+  if (rc != ERROR_SUCCESS)
+    return core::err(
+        win_error(rc, "make Administrators the owner of existing data directory", path));
   return {};
 }
 
@@ -97,37 +110,58 @@
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL dacl = nullptr;
+  // Not const, because SetNamedSecurityInfoW wants a non-const string.
+  std::wstring path = dir.wstring();
   if (!GetSecurityDescriptorDacl(d.sd, &present, &dacl, &defaulted))
-    return core::err(win_error(GetLastError()));
-  std::wstring path = dir.wstring();
+    return core::err(win_error(GetLastError(), "read the DACL meant for data directory", path));
   // `dacl` points into the descriptor `d` owns, so `d` has to live past this call. The PROTECTED
   // flag is what stops inheritance from the parent.
   const DWORD rc = SetNamedSecurityInfoW(
       path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
       nullptr, nullptr, dacl, nullptr);
-  if (rc != ERROR_SUCCESS) return core::err(win_error(rc));
+  if (rc != ERROR_SUCCESS) return core::err(win_error(rc, "set the DACL of data directory", path));
   return {};
 }
 
 core::Result<std::vector<SetAside>> create_data_dir(const std::filesystem::path& dir) {
-  std::error_code ec;
-  // `ec` is not looked at: if the parent is still missing, CreateDirectoryW below fails.
-  if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), ec);
+  if (dir.has_parent_path()) {
+    const std::filesystem::path parent = dir.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    std::error_code status_ec;
+    const bool missing = std::filesystem::status(parent, status_ec).type() ==
+                         std::filesystem::file_type::not_found;
+    // `ec` counts only while the parent is still missing: the setup cannot succeed then, and the
+    // steps below would not know the reason. Only the system category holds Windows error codes;
+    // any other code is left to those steps.
+    if (ec && missing && ec.category() == std::system_category())
+      return core::err(win_error(static_cast<DWORD>(ec.value()), "create parent folder",
+                                 parent.wstring()));
+  }
   if (auto st = check_way_to_data_dir(dir); !st) return core::err(st.error());
   const std::wstring path = dir.wstring();
   Descriptor d;
   if (auto st = make_descriptor(d); !st) return core::err(st.error());
   SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), d.sd, FALSE};
   const bool made = CreateDirectoryW(path.c_str(), &sa) != 0;  // born protected
-  // This error also comes when a plain file has the name; the attribute check below turns that
-  // away.
-  if (!made && GetLastError() != ERROR_ALREADY_EXISTS) return core::err(win_error(GetLastError()));
+  // ERROR_ALREADY_EXISTS also comes when a plain file has the name; the attribute check below turns
+  // that away.
+  if (!made && GetLastError() != ERROR_ALREADY_EXISTS)
+    return core::err(win_error(GetLastError(), "create data directory", path));
   // For a link this gives the attributes of the link itself, not of its target.
   const DWORD attrs = GetFileAttributesW(path.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) return core::err(win_error(GetLastError()));
-  if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0)
+  if (attrs == INVALID_FILE_ATTRIBUTES)
+    return core::err(win_error(GetLastError(), "read the attributes of data directory", path));
+  // Looked at first, because a link to a folder has the directory attribute too.
+  if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     return core::err(core::api::KespError::from_io_error(
-        format("data directory '{}' is a link or no folder", core::text::narrow(path))));
+        format("data directory '{}' is a link (reparse point); remove the link so that a folder "
+               "can be made in its place",
+               core::text::narrow(path))));
+  if ((attrs & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return core::err(core::api::KespError::from_io_error(
+        format("data directory '{}' is not a folder; move it away so that the folder can be made",
+               core::text::narrow(path))));
   // Held open while it is taken over and looked into: nobody can rename it meanwhile, and
   // afterwards only the system may.
   auto top = TrustDir::open(dir);
